The listing tests are meant to show that a line from `MssgGetList` stays inside its buffer, but they cannot show it. Bytes written past the given size go unnoticed, a missing terminator can pass, and the loop over small sizes passes even when no line is listed. These faults should fail the tests reliably, because a display buffer overrun is what the loop exists to catch.

The `List` helper allocates a vector of exactly `linesz` bytes, passes it to `MssgGetList`, and builds a `std::string` from `line.data()`. The loop in the out-of-room test then checks that each string is shorter than `sz`. That check only sees the text up to the first NUL. A byte written after the terminator and beyond `linesz` lands outside the vector, and no expectation looks there. If there is no NUL inside the buffer, building the string itself reads past the vector, so the result depends on whatever the heap holds.

The vector also starts zero-filled and is never reset between calls, which hides a missing terminator. Take `linesz` 8 and a first call that writes three characters without a NUL. Under the present lines the zeros already in the buffer end the string at length 3, and the check 3 < 8 passes. Now take a call that puts its terminator at index 7 and a stray blank at index 8. The string has length 7, so the check passes again although the write went past the buffer. The loop has a third weakness: if the first call returns an error, `l.lines` is empty, the range loop runs zero times, and the test succeeds without having checked a line.

I put the fix in `List`, because the tests that list a body through it then gain the same protection, whatever their line size. The buffer gets 64 guard bytes after the `linesz` bytes that `MssgGetList` is told about, and the whole of it is refilled with a mark before each call. After each call, including the one that ends the listing, the guard must still be intact. For a returned line, the first NUL must lie below `linesz`. In the first example no NUL is found, so the terminator check fails. In the second example the guard starts with a blank instead of the mark, so the guard check fails. An address sanitizer would also catch the overrun, but only in builds that enable it, and it would not notice the terminator masked by zeros.

Making the buffer a `std::string` keeps this short: `find` locates the terminator, and `substr` gives both the guard and the text. When no NUL exists, `find` returns `npos` and the kept text is the whole marked buffer. The length check in the loop therefore fails too, and nothing is read out of bounds. The header promises a NUL-terminated line within `line[0..linesz)`, so the stricter checks ask for nothing beyond the documented contract.

In the loop I also require `E_NODATA` and exactly two lines at each size. The body holds a list and one text item, and the options do not include `MSSG_LIST_CONT`, so each item should give one line however short it is cut. The length comparison stays, now with the size in its failure message.

@@ -45,10 +45,17 @@
     Listing out;
     MssgObject g;
     EXPECT_EQ(MssgGetOpen(&g, 0, body.data(), int(body.size()), nullptr), 0);
-    std::vector<char> line(static_cast<size_t>(linesz));
+    // Guard bytes follow the linesz bytes MssgGetList is told about, so a write past them shows.
+    const size_t room = size_t(linesz);
+    const std::string guard(64, '\x5a');
+    std::string line;
     // The cap of 10000 calls keeps a listing that never reports an end from hanging the test.
     for (int i = 0; i < 10000; ++i) {
+        // The whole buffer is marked afresh for each call, so no zero byte left in it can stand in
+        // for a terminator that MssgGetList did not write.
+        line.assign(room + guard.size(), guard[0]);
         int rc = MssgGetList(&g, options, nullptr, nullptr, line.data(), linesz);
+        EXPECT_EQ(line.substr(room), guard) << "written past a line of " << linesz << " bytes";
         if (rc < 0) {
             out.end = rc;
             // E_NODATA is the normal end, so only other codes get their structure-error line.
@@ -59,9 +66,11 @@
             }
             break;
         }
-        // The line is read up to its terminator, so only what MssgGetList wrote into the buffer is
-        // kept.
-        out.lines.emplace_back(rc, line.data());
+        // The line is kept up to its terminator, which must lie inside the linesz bytes. Without
+        // one the marked buffer is kept whole, which is longer than any line may be.
+        const size_t len = line.find('\0');
+        EXPECT_LT(len, room) << "no terminator in a line of " << linesz << " bytes";
+        out.lines.emplace_back(rc, line.substr(0, len));
     }
     MssgGetClose(&g);
     return out;
@@ -252,12 +261,16 @@
         EXPECT_EQ(l.end, E_NODATA);
         EXPECT_LE(l.lines.size(), 4u) << sz;
     }
-    // Whatever the limit, the line stays inside its buffer.
+    // Whatever the limit, the line stays inside its buffer. List checks the bytes behind it.
     for (int sz = 1; sz < 40; ++sz) {
         l = List(Build({{MSSG_L, 1, nullptr}, {MSSG_A, MSSG_TEXT_OWN_LENGTH, text.c_str()}}),
                  MSSG_LIST_HEX | MssgStyleOption(2), sz);
+        // Without continuation each item gives one line, however short, so there are always two
+        // lines to check.
+        EXPECT_EQ(l.end, E_NODATA) << sz;
+        EXPECT_EQ(l.lines.size(), 2u) << sz;
         // Length below sz means the text and its terminator both fit in the buffer.
-        for (const auto& [d, t] : l.lines) EXPECT_LT(int(t.size()), sz);
+        for (const auto& [d, t] : l.lines) EXPECT_LT(int(t.size()), sz) << sz;
     }
 }
 
